In the move range tests, the computer's range options, the list of side 0's troops on the map and the hex-by-hex comparison of two ranges are spelled out again in several tests. The copies can drift apart, so that a test quietly compares ranges with different options. Please have the sharing, recomputation and mark window tests use one common description of each. No existing check may be lost. When two ranges disagree, the failure text should also give both differing values, not just the kind of value and the hex, so that a failure can be understood without a debugger.

The tests that matter here all have the same shape. They build two or more `NRXCMoveRange` objects for one mover, give them the same options, compute them by different routes and require that the results agree. What a test proves depends on the options really being equal and on the comparison covering what it should. Both of these are currently written out by hand in several places.

The options come first. The passability test loops over `&own` and `&shared` and sets `movePoints`, `useMarks`, `safe`, `avoidMines` and `knownAreaOnly`. The test on taking the known range's floods has a lambda `make` with the same five assignments, and the random sharing test has a lambda `marked` with the first four. The test with marks set outside the window sets points, marks and safe map separately on `whole`, `known` and `open`. If one copy gains an option and another does not, nothing fails; the tests just stop describing the same kind of range.

The troop walk is repeated as well. Both tests on the loaded map go through `GetTroopCount(0)`, fetch the troop, and skip it when `IsOnMap()` is false or a bit of `kTroopOffMapMask` is set. That is a statement about which troops get ranges at all, so it should stand in one place.

The third repetition is the comparison. `SameRanges` already walks the map and compares marks, plain costs and safe costs, with entry costs and edges on request. The recomputation test still compares plain costs, safe costs and the threat mark itself, and the short-range test does the same for marks and both cost maps. I want those to go through `SameRanges`, but its present message is a reason not to: it gives only the name of the value and the hex, while `ASSERT_EQ` prints both values.

So I improve `SameRanges` before I give it more callers. For each hex it builds a small table of name, whether the value is compared, and the two values, and it returns at the first difference. The values are held as `int64_t`, because marks are `uint32_t` with `kDestination` in the top bit while unreached costs are -1, and both have to print as what they are. Entry costs and edges stay optional through the `passability` argument, which keeps its default of false.

Take a hex at 2,3 where one range has plain cost 4 and the other 5, with everything else equal. At present the failure reads "plain costs differ at 2,3". With the table it reads "plain costs differ at 2,3: 4 and 5". If entry costs and safe costs both differ on a hex and passability is asked for, the present code reports the safe costs, because each later `if` overwrites `what`. The new code reports the entry costs, which are nearer to the cause since the floods are built on them. Whether the assertion passes or fails is the same in both cases.

In the recomputation test, `SameRanges(again, fresh)` takes the place of three assertions per hex. Nothing is lost: the plain and safe costs are compared directly, and `IsThreatened` is one bit of `Marks`, which is compared whole. The check becomes a little stricter, because zones, enemies and the start mark now have to agree too. I expect that to hold, since the short-range test already requires a range computed again to have the marks of a newly built one. I leave passability at false here, because the loop keeps its own, more independent check of `GetEntryCost` against `q->MoveCost`.

That loop also counts `leftOver`, the hexes an earlier flood reached and the new one does not. This is not a comparison of two ranges but evidence that the test tried something, so it stays where it is. The only difference is that the two ranges are compared before the loop starts.

The short-range test needs two partners. Marks and entry costs are compared with `whole`, which has 1000 points, while the costs are compared with `sameFlood`, which has the short range's points. Calling `SameRanges(again, whole)` would therefore be wrong, as hexes beyond the short range's limit have a cost in one and -1 in the other. I add a separate helper, `SameMarksButDestinations`, which masks out `kDestination` as the present assertion does. The costs then go through `SameRanges(again, sameFlood)`, which also compares the marks of two ranges with equal options.

Order matters in that test. `HasAllMarks()` is asked before any hex outside the window is read, because `Marks` completes the marking on demand and `partial` would otherwise stay at 0. The new comparisons come after that count, and they still read `again.Marks` on every hex, so the later assertion that all marks are made keeps its meaning. The closing loop over `known` and `whole` in the other window test is the same masked comparison, so it uses the same helper.

Inside that second window test I leave the loop over `open` and `known` alone. It asks `IsDestination` before `Marks` on each hex, and `IsDestination` is meant to answer without a whole marking. Of these two, `SameRanges` reads only `Marks`, so folding the loop into it would lose that question. Only the option assignments on `open` are shared.

For the options I use two functions rather than one with many flags. `SetUpSafeRange` sets points, marks and the safe map, and `SetUpComputerRange` calls it and adds mine avoidance and the known area. A function returning a finished range is awkward, because `NRXCMoveRange` deletes its copy constructor and a named local could not be returned. Writing to a range the test already owns also lets the test set `passabilityOf`, `costsOf` or `marksOf` between set-up and `Compute`. In the sharing test `marked` stays as a one-line lambda that binds `points`, so its other uses keep reading well.

As an example, consider a troop with fuel 60 in the passability test. Today the pointer loop gives both ranges 60 points and the value 1 for marks, safe map and mine avoidance, and 0 or 1 for the known area. `SetUpComputerRange(own, 60, known == 1)` and the same call for `shared` give exactly those values. Where the known area is not passed, as in `marked`, the function writes 0, which is also the member's default, so the random sharing test computes what it computes today.

`TroopsOnMap` returns indexes and not troop pointers, because the range constructor takes the index; the fuel is looked up once per troop. Computing a range probably leaves the troop table alone, so collecting the indexes before the loop visits the same troops in the same order, and the `compared` counters keep their lower bounds. No random draw is touched either, so the generated maps and the thresholds on them stay as they are. No extra test is needed: these tests are themselves what pins the behaviour down, and each one still has to pass unchanged in what it requires.

@@ -381,15 +381,61 @@
   const NRXCGame& game = a.Game();
   for (int r = 0; r < game.Map().height; ++r)
     for (int c = 0; c < game.Map().width; ++c) {
-      const char* what = nullptr;
-      if (passability && a.GetEntryCost(c, r) != b.GetEntryCost(c, r)) what = "entry costs";
-      if (passability && a.GetEdgeMask(c, r) != b.GetEdgeMask(c, r)) what = "edges";
-      if (a.Marks(c, r) != b.Marks(c, r)) what = "marks";
-      if (a.GetPlainCost(c, r) != b.GetPlainCost(c, r)) what = "plain costs";
-      if (a.GetSafeCost(c, r) != b.GetSafeCost(c, r)) what = "safe costs";
-      if (what) return ::testing::AssertionFailure() << what << " differ at " << c << "," << r;
+      const struct {
+        const char* name;
+        bool compared;
+        int64_t inA, inB;
+      } values[] = {
+          {"entry costs", passability, a.GetEntryCost(c, r), b.GetEntryCost(c, r)},
+          {"edges", passability, a.GetEdgeMask(c, r), b.GetEdgeMask(c, r)},
+          {"marks", true, a.Marks(c, r), b.Marks(c, r)},
+          {"plain costs", true, a.GetPlainCost(c, r), b.GetPlainCost(c, r)},
+          {"safe costs", true, a.GetSafeCost(c, r), b.GetSafeCost(c, r)},
+      };
+      for (const auto& v : values)
+        if (v.compared && v.inA != v.inB)
+          return ::testing::AssertionFailure()
+                 << v.name << " differ at " << c << "," << r << ": " << v.inA << " and " << v.inB;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two ranges have the same marks on every hex, destinations left out.
+::testing::AssertionResult SameMarksButDestinations(const NRXCMoveRange& a, const NRXCMoveRange& b) {
+  const NRXCGame& game = a.Game();
+  for (int r = 0; r < game.Map().height; ++r)
+    for (int c = 0; c < game.Map().width; ++c) {
+      const uint32_t inA = a.Marks(c, r) & ~NRXCMoveRange::kDestination;
+      const uint32_t inB = b.Marks(c, r) & ~NRXCMoveRange::kDestination;
+      if (inA != inB)
+        return ::testing::AssertionFailure() << "marks differ at " << c << "," << r << ": " << inA << " and " << inB;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a range its points and turns on its marks and its safe map.
+void SetUpSafeRange(NRXCMoveRange& range, int movePoints) {
+  range.movePoints = movePoints;
+  range.useMarks = 1;
+  range.safe = 1;
+}
+
+// The options of the computer's ranges: a safe range that avoids the known
+// mines, held to the side's known area or not.
+void SetUpComputerRange(NRXCMoveRange& range, int movePoints, bool knownAreaOnly = false) {
+  SetUpSafeRange(range, movePoints);
+  range.avoidMines = 1;
+  range.knownAreaOnly = static_cast<uint8_t>(knownAreaOnly);
+}
+
+// The indexes of side 0's troops that stand on the map, in table order.
+std::vector<int> TroopsOnMap(const NRXCGame& game) {
+  std::vector<int> troops;
+  for (int i = 0; i < game.Troops().GetTroopCount(0); ++i) {
+    const NRXCTroop* t = game.Troops().GetTroop(0, i);
+    if (t->IsOnMap() && !(t->flags & kTroopOffMapMask)) troops.push_back(i);
+  }
+  return troops;
 }
 
 // A loaded Kitamisaki whose side 0 the computer plays at level 2, as the
@@ -514,12 +560,10 @@
     NRXCMoveRange fresh(*q, 0, 0);
     setUp(fresh);
     fresh.Compute();
+    ASSERT_TRUE(SameRanges(again, fresh)) << "round " << round;
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         ASSERT_EQ(again.GetEntryCost(c, r), q->MoveCost(c, r, 3)) << round << ": " << c << "," << r;
-        ASSERT_EQ(again.GetPlainCost(c, r), fresh.GetPlainCost(c, r)) << round << ": " << c << "," << r;
-        ASSERT_EQ(again.GetSafeCost(c, r), fresh.GetSafeCost(c, r)) << round << ": " << c << "," << r;
-        ASSERT_EQ(again.IsThreatened(c, r), fresh.IsThreatened(c, r)) << round << ": " << c << "," << r;
         if (before[c + r * w] >= 0 && fresh.GetPlainCost(c, r) < 0) ++leftOver;
       }
   }
@@ -558,21 +602,15 @@
   for (int r = 0; r < game->Map().height; ++r)
     for (int c = 0; c < game->Map().width; ++c) unknown += area->IsHexKnown(c, r) ? 0 : 1;
   EXPECT_GT(unknown, 0) << "the known area leaves nothing out";
-  for (int i = 0; i < game->Troops().GetTroopCount(0); ++i) {
-    const NRXCTroop* t = game->Troops().GetTroop(0, i);
-    if (!t->IsOnMap() || (t->flags & kTroopOffMapMask)) continue;
+  for (int i : TroopsOnMap(*game)) {
+    const int fuel = game->Troops().GetTroop(0, i)->fuel;
     NRXCMoveRange plain(*game, 0, i);
-    plain.movePoints = t->fuel;
+    plain.movePoints = fuel;
     plain.Compute();
     for (int known = 0; known < 2; ++known) {
       NRXCMoveRange own(*game, 0, i), shared(*game, 0, i);
-      for (NRXCMoveRange* r : {&own, &shared}) {
-        r->movePoints = t->fuel;
-        r->useMarks = 1;
-        r->safe = 1;
-        r->avoidMines = 1;
-        r->knownAreaOnly = static_cast<uint8_t>(known);
-      }
+      SetUpComputerRange(own, fuel, known == 1);
+      SetUpComputerRange(shared, fuel, known == 1);
       shared.passabilityOf = &plain;
       own.Compute();
       shared.Compute();
@@ -604,20 +642,12 @@
     if (wholeArea)
       for (int r = 0; r < game->Map().height; ++r)
         for (int c = 0; c < game->Map().width; ++c) area->SetHexKnown(c, r, true);
-    for (int i = 0; i < game->Troops().GetTroopCount(0); ++i) {
-      const NRXCTroop* t = game->Troops().GetTroop(0, i);
-      if (!t->IsOnMap() || (t->flags & kTroopOffMapMask)) continue;
-      auto make = [&](NRXCMoveRange& r, int known) {
-        r.movePoints = t->fuel;
-        r.useMarks = 1;
-        r.safe = 1;
-        r.avoidMines = 1;
-        r.knownAreaOnly = static_cast<uint8_t>(known);
-      };
+    for (int i : TroopsOnMap(*game)) {
+      const int fuel = game->Troops().GetTroop(0, i)->fuel;
       NRXCMoveRange known(*game, 0, i), own(*game, 0, i), shared(*game, 0, i);
-      make(known, 1);
-      make(own, 0);
-      make(shared, 0);
+      SetUpComputerRange(known, fuel, true);
+      SetUpComputerRange(own, fuel);
+      SetUpComputerRange(shared, fuel);
       known.Compute();
       if (i % 2 == 0) known.MarkDestinations(false);
       shared.costsOf = &known;
@@ -714,12 +744,7 @@
     NRXCMoveRange plain(*q, 0, 0);
     plain.movePoints = points;
     plain.Compute();
-    auto marked = [&](NRXCMoveRange& r) {
-      r.movePoints = points;
-      r.useMarks = 1;
-      r.safe = 1;
-      r.avoidMines = 1;
-    };
+    auto marked = [&](NRXCMoveRange& r) { SetUpComputerRange(r, points); };
     NRXCMoveRange first(*q, 0, 0), own(*q, 0, 0), shared(*q, 0, 0);
     marked(first);
     marked(own);
@@ -876,15 +901,11 @@
     setUp(sameFlood, points);
     sameFlood.Compute();
     if (!again.HasAllMarks()) ++partial;
+    ASSERT_TRUE(SameMarksButDestinations(again, whole)) << "round " << round;
+    ASSERT_TRUE(SameRanges(again, sameFlood)) << "round " << round;
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const uint32_t marks = again.Marks(c, r);
-        ASSERT_EQ(marks & ~NRXCMoveRange::kDestination, whole.Marks(c, r) & ~NRXCMoveRange::kDestination)
-            << round << ": " << c << "," << r;
+      for (int c = 0; c < w; ++c)
         ASSERT_EQ(again.GetEntryCost(c, r), whole.GetEntryCost(c, r)) << round << ": " << c << "," << r;
-        ASSERT_EQ(again.GetPlainCost(c, r), sameFlood.GetPlainCost(c, r)) << round << ": " << c << "," << r;
-        ASSERT_EQ(again.GetSafeCost(c, r), sameFlood.GetSafeCost(c, r)) << round << ": " << c << "," << r;
-      }
     ASSERT_TRUE(again.HasAllMarks()) << round;
   }
   // Most short ranges must have left hexes unmarked, or nothing was tried.
@@ -902,14 +923,10 @@
   q->Troops().GetTroop(0, 0)->col = 15;
   q->Troops().GetTroop(0, 0)->row = 15;
   NRXCMoveRange whole(*q, 0, 0);
-  whole.movePoints = 1000;
-  whole.useMarks = 1;
-  whole.safe = 1;
+  SetUpSafeRange(whole, 1000);
   whole.Compute();
   NRXCMoveRange known(*q, 0, 0);
-  known.movePoints = 3;
-  known.useMarks = 1;
-  known.safe = 1;
+  SetUpSafeRange(known, 3);
   known.Compute();
   known.MarkDestinations(false);
   ASSERT_FALSE(known.HasAllMarks());
@@ -920,9 +937,7 @@
   // A range taking the known range's marks, before and after they are whole.
   for (int pass = 0; pass < 2; ++pass) {
     NRXCMoveRange open(*q, 0, 0);
-    open.movePoints = 3;
-    open.useMarks = 1;
-    open.safe = 1;
+    SetUpSafeRange(open, 3);
     open.marksOf = &known;
     open.destinationsOf = &known;
     open.Compute();
@@ -939,8 +954,5 @@
       known.ClearDestination(0, 0);
     }
   }
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      ASSERT_EQ(known.Marks(c, r) & ~NRXCMoveRange::kDestination, whole.Marks(c, r) & ~NRXCMoveRange::kDestination)
-          << c << "," << r;
-}
+  ASSERT_TRUE(SameMarksButDestinations(known, whole));
+}
